When a coefficient table cannot hold a fit because a segment's b or c is too large for binary32, the problem text names only the coefficient, its point and its value. Users supply points, not coefficients, so that text gives them nothing to look for in their data. The text should go on to name the two points the segment runs between and say how far apart they are in x and in y. Long and short data sets should read the same way. Problems with x, y or the slope a keep their present wording, and the order in which fields are reported stays as it is.

Binary32Problem explains why a data set's fit cannot be written to its table. Today it hands the points, the slopes and whatever b() and c() return to NarrowingProblem. If that finds nothing, it turns to bad_b_ and bad_c_, which a compact fit records in Finish. Either way, an oversized coefficient produces a sentence of the form "b of point 0 (-3e+40) overflows binary32". The sentence is correct, but b and c are numbers the program computed. The user typed x and y, and the text does not lead back to them.

The cause is nearly always visible in the points. A segment's b grows with the change in slope over the segment's width, and c grows with that divided by the width once more. Two points that almost coincide in x, or a steep jump in y over a small gap, push these values past the binary32 range while x, y and even the slopes still fit. The most useful thing to add is therefore the segment itself: the point it starts at, the point it ends at, and its extent in x and y.

Take four points with x = 0, 1e-20, 2e-20, 3e-20 and y = 0, 1, 0, 1. The not-a-knot spline through them is a single cubic whose first segment has a slope of about 3.3e+20, b of about -3e+40 and c of about 6.7e+59. The slope fits in binary32 and b does not. The present text reports b of point 0 with its value and stops there. The new text has the same beginning and continues with "; the segment from point 0 to point 1 spans 1e-20 in x and 1 in y", so the tiny spacing is evident at once.

With a spacing of 1e-15 and the same y, b is about -3e+30 and fits, while c is about 6.7e+44 and does not. The present lines report c of point 0, and so do the new ones, now with the segment spanning 1e-15 in x and 1 in y. With a spacing of 1e-10, c is about 6.7e+29, every field fits, and the result is the empty string before and after.

I state the extents as plain facts and do not claim that the points are too close together. The overflow can come from a narrow gap, from a large rise or from steep slopes at the ends, and picking one as the culprit would sometimes be wrong. The x extent is the plain difference of the two abscissas, and the y extent is the absolute difference of the ordinates. Both are printed with ShortNumber, which yields the shortest text that reads back as the same double.

The fit kept in doubles needs a different route from the compact one. There NarrowingProblem finds the bad b or c itself and returns only a finished sentence, so the point's index would have to be parsed back out of the text. That would be fragile. NarrowingProblem skips a null field array, and the compact case already depends on this, so I pass null for both coefficients in every case. The double arrays are then searched by FirstMisfit, which returns the index that the explanation needs.

The order of the report has to survive this split. NarrowingProblem still looks at x, y and a first, and any problem it finds is returned unchanged. After that b is searched in full before c, which is the order documented for this function. For a compact fit the recorded index is already the first one, because Finish is called with i running down and the last misfit it notes is the lowest. I leave the slope's wording alone because a slope belongs to a knot and not to a single segment, so one pair of points would not describe it fairly.

The range test now has one name, FitsBinary32, used by Narrow, Finish and the new search. It is a strict comparison of the absolute value with kBinary32Overflow, so it is false for infinity and also for NaN. Narrow wants a NaN to pass through the ordinary cast, so it keeps its separate isnan condition. Finish and the search want a NaN to count as a misfit, and negating the predicate gives exactly that.

Two edge cases matter when the sentence is extended. The last point starts no segment, and its b and c are 0 by contract, but a TableForm can also wrap arrays that were filled elsewhere. CoefficientProblem therefore returns the plain sentence when there is no point i + 1, and never reads past the arrays. The differences themselves cannot overflow, because x and y have already been found to fit in binary32 by the time a coefficient is examined.

A test should pin the full ending for the four-point example, and the same ending for three points with x = 0, 1e-20, 2e-20 and y = 0, 1, 0, where b of point 0 is about -1e+40 and the coefficients are probably kept as doubles. It should also cover a case where only c overflows, and a y such as 1e+39, whose text must not gain an ending. The generate code takes the returned string as its problem text, so users will probably see the longer sentence directly. Any existing check that compares the whole text of a b or c overflow still has to be looked at, although the beginning of that text is unchanged.

@@ -7,16 +7,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether v is finite once narrowed to binary32; false for a NaN.
+bool FitsBinary32(double v) {
+  return std::fabs(v) < knotfit::kBinary32Overflow;
+}
 
 // The binary32 value of v; infinity beyond the range (narrowing such a value
 // is undefined in C++). The data set is refused then, never written.
 float Narrow(double v) {
-  if (std::fabs(v) < knotfit::kBinary32Overflow || std::isnan(v)) {
+  if (FitsBinary32(v) || std::isnan(v)) {
     return static_cast<float>(v);
   }
   return v > 0 ? HUGE_VALF : -HUGE_VALF;
+}
+
+// The first of the n values that binary32 cannot hold; -1 when it holds all.
+int32_t FirstMisfit(int32_t n, const double *values) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!FitsBinary32(values[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Why binary32 cannot hold v, the coefficient b or c of the segment that
+// starts at point i. Nobody typed that number, so the message goes on to the
+// two points the segment joins. Their x and y must fit binary32 themselves.
+std::string CoefficientProblem(const char *field, int32_t i, double v,
+                               int32_t n, const double *x, const double *y) {
+  std::string problem = knotfit::Binary32FieldProblem(field, i, v);
+  if (i + 1 >= n) {
+    return problem; // no segment starts at the last point
+  }
+  problem += "; the segment from point " + std::to_string(i) + " to point " +
+             std::to_string(i + 1) + " spans " +
+             knotfit::ShortNumber(x[i + 1] - x[i]) + " in x and " +
+             knotfit::ShortNumber(std::fabs(y[i + 1] - y[i])) + " in y";
+  return problem;
 }
 
 } // namespace
@@ -33,11 +65,11 @@
     const float pair[2] = {Narrow(b), Narrow(c)};
     std::memcpy(&bc[i], pair, sizeof pair);
     // i runs down: the last one seen is the first in the table's order.
-    if (!(std::fabs(b) < knotfit::kBinary32Overflow)) {
+    if (!FitsBinary32(b)) {
       form.bad_b_ = i;
       form.bad_b_value_ = b;
     }
-    if (!(std::fabs(c) < knotfit::kBinary32Overflow)) {
+    if (!FitsBinary32(c)) {
       form.bad_c_ = i;
       form.bad_c_value_ = c;
     }
@@ -66,14 +98,24 @@
 }
 
 std::string TableForm::Binary32Problem() const {
-  std::string problem = knotfit::NarrowingProblem(n_, x_, y_, a_, b(), c());
-  if (problem.empty() && bad_b_ >= 0) {
-    problem = knotfit::Binary32FieldProblem("b", bad_b_, bad_b_value_);
+  const std::string problem =
+      knotfit::NarrowingProblem(n_, x_, y_, a_, nullptr, nullptr);
+  if (!problem.empty()) {
+    return problem;
   }
-  if (problem.empty() && bad_c_ >= 0) {
-    problem = knotfit::Binary32FieldProblem("c", bad_c_, bad_c_value_);
+  // A compact fit noted its first misfits as it was solved; coefficients
+  // kept in double are searched here.
+  const int32_t bad_b = compact_ ? bad_b_ : FirstMisfit(n_, b_);
+  if (bad_b >= 0) {
+    const double value = compact_ ? bad_b_value_ : b_[bad_b];
+    return CoefficientProblem("b", bad_b, value, n_, x_, y_);
   }
-  return problem;
+  const int32_t bad_c = compact_ ? bad_c_ : FirstMisfit(n_, c_);
+  if (bad_c >= 0) {
+    const double value = compact_ ? bad_c_value_ : c_[bad_c];
+    return CoefficientProblem("c", bad_c, value, n_, x_, y_);
+  }
+  return {};
 }
 
 void TableForm::Fields(int32_t i, float out[5]) const {
